Cutting lines made of several parts are only half respected when parcels are divided. When lines are lengthened by 5 cm, only the first part gets its ends moved, so a further part that stops just short of a boundary stays short. When lines are joined into chains, the further parts disappear altogether, and the user gets no sign that a drawn cut was ignored. Each part with at least two points should be lengthened at both of its ends, and each should take part in the joining as a line of its own. Single-part lines must give the same results as today.

A line shape can hold several parts, and two functions here treat it as if it had only one. przedluz_linie reads part_size(0), takes its four points from part 0 and writes two points back to part 0. polacz_linie collects a line if its part 0 has at least two points, and from then on reads only get_point(0, ...). The comment above polacz_linie even says that only the first part is used, so the limit is known, but neither function reports that it has left anything out.

The two functions fail differently. przedluz_linie starts from linia.copy(false), so the further parts are still in the result, but at their drawn length. polacz_linie builds new shapes from the vertices it collected, so the further parts are not in the joined layer at all. The second failure is worse, because a missing part can cut nothing. There is a third, smaller case: if part 0 has fewer than two points, przedluz_linie returns the copy unchanged and polacz_linie skips the line, even when a later part is perfectly usable.

Lengthening is on by default in opcje_podzialu and joining is off, so the short ends are what most divisions would meet, while the lost parts appear only when the user asks for joining. The layer's shapes come from outside, and nothing in the shape interface limits a line to one part, so I treat several parts as valid input and not as something to reject.

For lengthening, take a line with the parts (0, 0)–(10, 0) and (0, 5)–(10, 5). Today przedluz_linie gives (-0.05, 0)–(10.05, 0) for the first part and leaves the second at (0, 5)–(10, 5). A parcel whose sides stand at x = -0.03 and x = 10.03 is therefore reached by the first part, while the second stops 3 cm short on both sides. With a loop over the parts, the second becomes (-0.05, 5)–(10.05, 5) and reaches both sides as well.

For joining, take the same line followed in the layer by a single-part line (10, 5)–(20, 5). Today the result holds two chains, (0, 0)–(10, 0) and (10, 5)–(20, 5), and the segment between (0, 5) and (10, 5) is gone. If every part counts as a line, there are again two chains, but the second is (0, 5), (10, 5), (20, 5). The first part still stands alone, because neither of its ends meets anything.

In przedluz_linie the lambda dalej already does the geometry for any pair of points, so I only need to run it twice per part, once for each end. A part with fewer than two points has no direction and is skipped, which replaces the early return for the whole shape. A two-point part needs no special care: all four points are read from linia and only the copy is written to, so moving the first point cannot disturb the second calculation.

One could argue that only the outermost ends should move, meaning the start of the first part and the end of the last. That would suit a line broken into touching pieces, but it would leave separate parts short, and the shape does not say which of the two it is. Moving every end is also harmless at a joint: each part is extended along its own direction, so it still runs through the place where the two met, with 5 cm to spare. That is what two separate lines meeting there get from this function too.

In polacz_linie I want the collected list to hold vertices and not shape pointers: one vector of points per part, in layer order and then in part order. The alternative is a list of shape and part index pairs, but the code copies the vertices into lan and v straight away, so storing them once is simpler. The lambda konce then has no purpose, since the two ends are the front and back of the vector. The chain must start as a copy of its entry, because it grows, while the line being attached can be a const reference. The insertions only read from it, and lan is a separate vector, so no iterator is invalidated.

For single-part lines the list has the same entries in the same order, so the greedy choice and the order of the chains do not change. Areas are still added during collection. Two parts of one shape that meet at their ends now join each other, which is what the option promises for lines. Parts that meet other than end to end become separate cutters once joining is on, so they probably do not divide a parcel together as one shape might. Today the further part is lost in that case, so nothing is taken away.

Tests should pin the coordinates of both examples, a line whose first part has a single point and whose second part is usable, and a shape whose two parts meet and come out as one chain. A single-part line should be checked beside them in both functions. At the level of podziel, a parcel crossed by both parts of one line should give three pieces with joining on. More boundary points will probably be listed as well, since the extra chains cross boundaries too. The comment about the first part has to change, because it would become false.

@@ -305,10 +305,6 @@
 
 std::unique_ptr<gis::shape> przedluz_linie(const gis::shape& linia) {
   auto w = linia.copy(false);
-  if (linia.part_count() < 1 || linia.part_size(0) < 2) return w;
-  const int n = linia.part_size(0);
-  const gis::point p0 = linia.get_point(0, 0), p1 = linia.get_point(0, 1);
-  const gis::point pm = linia.get_point(0, n - 2), pn = linia.get_point(0, n - 1);
   // Moves a away from b by 5 cm along their direction: for a at (0, 0) and b at (10, 0) it gives
   // (-0.05, 0). Coinciding points have no direction, so a stays where it is.
   const auto dalej = [](gis::point a, gis::point b) {
@@ -316,43 +312,55 @@
     if (d <= 0) return a;
     return gis::point{a.x - (b.x - a.x) / d * 0.05, a.y - (b.y - a.y) / d * 0.05};
   };
-  w->set_point(0, 0, dalej(p0, p1));
-  w->set_point(0, n - 1, dalej(pn, pm));
+  // Every part is lengthened at both its ends, as a line of its own would be. Where two parts meet,
+  // each still runs through the meeting point. A part of fewer than two points has no direction and
+  // stays as it is.
+  for (int part = 0; part < linia.part_count(); ++part) {
+    const int n = linia.part_size(part);
+    if (n < 2) continue;
+    const gis::point p0 = linia.get_point(part, 0), p1 = linia.get_point(part, 1);
+    const gis::point pm = linia.get_point(part, n - 2), pn = linia.get_point(part, n - 1);
+    w->set_point(part, 0, dalej(p0, p1));
+    w->set_point(part, n - 1, dalej(pn, pm));
+  }
   return w;
 }
 
 // Builds chains greedily: where several lines meet at one end, the first unused one in layer order
-// is taken. Only the first part of a line is used, and lines with fewer than two points are left
-// out.
+// is taken. Each part of a line counts as a line of its own, so parts of one shape may join each
+// other or end up in different chains; parts with fewer than two points are left out.
 std::unique_ptr<gis::vector_layer> polacz_linie(const gis::vector_layer& tnace) {
   auto w = std::make_unique<gis::vector_layer>();
-  std::vector<const gis::shape*> linie;
+  // The vertices of every line part, in layer order and then in part order.
+  std::vector<std::vector<gis::point>> linie;
   tnace.for_each([&](const gis::shape& s) {
-    if (s.type() == gis::shape_type::line && s.part_count() > 0 && s.part_size(0) >= 2)
-      linie.push_back(&s);
-    else if (s.type() == gis::shape_type::polygon)
+    if (s.type() == gis::shape_type::polygon) {
       w->add_shape(s, false);  // areas cut as they are, joined or not
+      return;
+    }
+    if (s.type() != gis::shape_type::line) return;
+    for (int part = 0; part < s.part_count(); ++part) {
+      const int k = s.part_size(part);
+      if (k < 2) continue;
+      auto& v = linie.emplace_back();
+      for (int q = 0; q < k; ++q) v.push_back(s.get_point(part, q));
+    }
   });
-  const auto konce = [](const gis::shape& s) {
-    return std::pair{s.get_point(0, 0), s.get_point(0, s.part_size(0) - 1)};
-  };
   const auto rowne = [](gis::point a, gis::point b) { return pkt_rowne(a.y, a.x, b.y, b.x); };
   std::vector<bool> uzyta(linie.size(), false);
   for (size_t i = 0; i < linie.size(); ++i) {
     if (uzyta[i]) continue;
     uzyta[i] = true;
     // The chain's vertices, grown at either end by the lines that meet it there.
-    std::vector<gis::point> lan;
-    for (int j = 0; j < linie[i]->part_size(0); ++j) lan.push_back(linie[i]->get_point(0, j));
+    std::vector<gis::point> lan = linie[i];
     // Passes are repeated until one adds nothing, because a line passed over earlier may meet the
     // chain's new end.
     for (bool dolaczono = true; dolaczono;) {
       dolaczono = false;
       for (size_t j = 0; j < linie.size(); ++j) {
         if (uzyta[j]) continue;
-        std::vector<gis::point> v;
-        for (int q = 0; q < linie[j]->part_size(0); ++q) v.push_back(linie[j]->get_point(0, q));
-        const auto [s, e] = konce(*linie[j]);
+        const std::vector<gis::point>& v = linie[j];
+        const gis::point s = v.front(), e = v.back();
         // The four cases orient the new line so that its meeting point falls on the chain's end,
         // and leave that point out to avoid doubling it. A chain B-C meeting a line B-A at B takes
         // the line reversed without B, giving A-B-C.
